The drivetrain tests sample most rules well away from their limits, so a shifted threshold or a flipped sign could pass unnoticed. The wheelie cut is tried at pitch rates of -0.02 and -0.5, automatic clutch torque is only compared with zero, and the result of a manual shift is ignored. Gear changes are tried on a five-gear bike, and the anti-wheelie drive cut is not tried on a running engine. Please have the tests pin these limits, signs, results, six-gear shifting and the drive cut, plus a clutch lever held half way, without weakening any existing check.

The tests I want to strengthen are correct, but many of them ask easy questions. They pick inputs far from the point where a rule changes its answer, or they compare a result with zero when its sign is the interesting part. The headers state these rules precisely, so I can ask harder questions without guessing at the implementation.

The wheelie cut shows the problem best. The present cases use pitch rates of 0.5, -0.02 and -0.5, and the comment speaks of a small negative tolerance. The header puts that tolerance at -1/32 rad/s, which is -0.03125. If the threshold slipped to -0.1, -0.02 would still cut and -0.5 would still not, so the table would pass. With -0.031 expected to cut and -0.032 expected not to, the same slip fails on the second value.

The comment above that table also says the cut applies only with `stop_wheelies` 3. The documented rule is that bit 1 is set, so a value of 1 should cut as well. I add that case and reword the comment, because otherwise the comment would contradict the table below it.

For the engine tables, the present cases touch a few chosen rpm values. `BikeInfo` gives each table 50 entries at 500 rpm spacing, so a loop over all of them is cheap. It reads both tables at each entry, half way to the next entry, and at a quarter throttle. The quarter matters because a blend tested only at one half cannot reveal swapped weights: one half of each table is the same sum either way round.

The drive cut needs a test of its own. `is_drive_cut` means that engine torque is at most 0, which has two sides: positive torque is removed and negative torque is kept. I use a disengaged clutch so that the wheel plays no part. At 9500 rpm and full throttle the table gives 19.1, so speed must rise without the cut and must not rise with it. At 40000 rpm the table gives -23.5, so speed must fall by the same amount in both cases. I compare speeds and do not compute the exact step, because the integration formula is not part of the header's contract.

The wind-up test ends by checking that `engine.angle` stays at or below `PI_F`. A range check says nothing about the torque that comes out when the engine angle and the wheel angle lie on opposite sides of the half turn. If the difference were taken without wrapping, 0.1 rad ahead would look like almost a full turn behind, the torque would point the wrong way, and the final angle could still be in range.

So I compare torque against a reference with the same wind-up and the wheel at angle 0. The wheel turns at the rate that matches 6000 rpm through the ratio, which leaves the damper nothing to do, and the torque must then have the sign of the wind-up. A wheel at `PI_F - 0.05f` with the engine at `-PI_F + 0.05f` has to give the same torque as 0 and 0.1, within 0.1 percent. The mirrored pair covers the engine being behind. I also compare engine speed after the step, since the reaction on the engine must match too.

The automatic clutch cases check `n != 0`. For the wheel driving the engine at 3000 rpm, a torque of 12 and a torque of -12 are both accepted today, although 12 would mean the engine is pushing the wheel. The name of that case already says engine braking, so the sign should be negative. An expected sign of 0, -1 or 1 keeps the old distinction and adds the direction: -12 passes and 12 fails. This is strictly stronger than the check it replaces.

A gear without a ratio is tested with a ratio of 0. The header says that any ratio at or below 0 transmits nothing, and a negative `gear_ratio` is a documented way to mark a missing gear. I run the same three expectations with -2 as well. Nearby I check `drive_ratio` against the product of the primary ratio, the gear ratio and the final drive in all six gears, because the other gearbox expectations lean on that number.

Six gears need a bike that has them. I could look up another catalogue row, but then I would rely on the name and data of a row these tests know nothing about. Copying the crf250 row and giving it a sixth ratio of 0.875 times the fifth is more direct, and all other values stay the same. The functions take a `const BikeInfo*`, so a local copy serves as well as a catalogue row. With it, an upshift from gear index 4 must select 5, while on the five-gear row it must stay at 4.

`manual_shift` reports whether the gear changed, and the present loops drop that result. In the table I compare it with whether the wanted gear differs from the starting one, so an upshift from fifth that stays in fifth must report false. The table also gains a held downshift, an input of -2, and a release during a crash, which must not be remembered. Twenty alternating inputs contain ten upshift presses, and exactly four of them may report a change from first to fifth. The same run downwards must report four again and end in first.

Automatic shifting has the same problem of distant samples. The slip values tried are 1 and 3 while the documented limit is at most 2, so I add 2 and 2.1. For the swingarm I use -0.011 and -0.009 around -0.01, and I avoid -0.01 itself because its float representation would decide the answer. For the shift points I read `upshift_rpm` and `downshift_rpm` from the row and test 20 rpm to each side of both, in every gear of the five-gear and six-gear bikes. That margin absorbs the rounding from converting rpm to axle rate and back.

The clutch lever comment says that a pulled lever makes engagement drop at once to its target. That is true only when engagement starts above the target. With a half lever the target is about 0.4286, and from 0 the engagement must climb by 1/32 per tick and then hold. After 13 ticks it is 0.40625, and a fourteenth full step would give 0.4375, so it must stop at 0.4286. I follow 20 ticks, which covers both the climb and the hold, and I correct the comment.

All of these expectations come from the header contracts or from values that the tests already use. I do not pin the clamp for an engine wound far behind the wheel, since the header does not say that the limit is symmetric. Nothing outside the tests has to change, and no existing check is removed or given a wider tolerance.

@@ -47,9 +47,29 @@
     }
 }
 
+TEST(EngineTorque, EveryTableEntryIsReadAtItsOwnRpm) {
+    const BikeInfo* bike = crf250_row();
+    ASSERT_NE(bike, nullptr);
+    for (int k = 0; k < BIKE_TORQUE_POINTS; k++) {
+        SCOPED_TRACE(k);
+        const float rpm = BIKE_TORQUE_RPM_STEP * k;
+        const float closed = bike->closed_throttle_torque[k];
+        const float full = bike->full_throttle_torque[k];
+        EXPECT_NEAR(engine_torque(bike, rpm, 0), closed, 1e-3f);
+        EXPECT_NEAR(engine_torque(bike, rpm, 1), full, 1e-3f);
+        // A quarter throttle tells the two blend weights apart, which a half cannot.
+        EXPECT_NEAR(engine_torque(bike, rpm, 0.25f), 0.75f * closed + 0.25f * full, 1e-3f);
+        if (k + 1 < BIKE_TORQUE_POINTS) {
+            const float half_way = rpm + BIKE_TORQUE_RPM_STEP / 2;
+            EXPECT_NEAR(engine_torque(bike, half_way, 0), (closed + bike->closed_throttle_torque[k + 1]) / 2, 1e-3f);
+            EXPECT_NEAR(engine_torque(bike, half_way, 1), (full + bike->full_throttle_torque[k + 1]) / 2, 1e-3f);
+        }
+    }
+}
+
 TEST(EngineTorque, WheelieCutConditions) {
-    // The cut applies only with stop_wheelies 3, the front wheel up, the rear down and a pitch
-    // rate not below a small negative tolerance: -0.02 still cuts and -0.5 does not.
+    // The cut applies only with bit 1 of stop_wheelies set (1 or 3), the front wheel up, the rear
+    // down and a pitch rate above -1/32 rad/s: -0.031 still cuts and -0.032 does not.
     struct {
         const char* name;
         int stop_wheelies;
@@ -58,7 +78,10 @@
         bool want;
     } cases[] = {
         {"front up, rear down, nose rising", 3, false, true, 0.5f, true},
+        {"bit 1 alone is enough", 1, false, true, 0.5f, true},
         {"front up, nose barely dropping", 3, false, true, -0.02f, true},
+        {"front up, nose dropping just within the tolerance", 3, false, true, -0.031f, true},
+        {"front up, nose dropping just past the tolerance", 3, false, true, -0.032f, false},
         {"front up, nose already dropping", 3, false, true, -0.5f, false},
         {"both wheels down", 3, true, true, 0.5f, false},
         {"both wheels up (a jump)", 3, false, false, 0.5f, false},
@@ -122,6 +145,27 @@
     return in;
 }
 
+TEST(Engine, DriveCutRemovesOnlyPositiveTorque) {
+    const BikeInfo* bike = crf250_row();
+    ASSERT_NE(bike, nullptr);
+    // Engagement 0 keeps the wheel out of it: only the engine's own torque changes its speed.
+    clutch_inputs in = coupled(bike, 0);
+    in.throttle = 1;
+    auto speed_after = [&](float rpm, bool is_cut) {
+        in.is_drive_cut = is_cut;
+        engine_state engine = {rad_s(rpm), 0};
+        EXPECT_EQ(clutch_engine_step(bike, &in, &engine), 0);
+        return engine.speed;
+    };
+    // Full throttle at 9500 rpm gives 19.1 lb ft, which the cut takes away.
+    EXPECT_GT(speed_after(9500, false), rad_s(9500));
+    EXPECT_LE(speed_after(9500, true), rad_s(9500));
+    // Far beyond the table the torque is -23.5 lb ft, already below 0, so the cut leaves it alone.
+    const float braked = speed_after(40000, false);
+    EXPECT_LT(braked, rad_s(40000));
+    EXPECT_EQ(speed_after(40000, true), braked);
+}
+
 TEST(Clutch, EngagementScalesTheDriveTorqueBySquare) {
     const BikeInfo* bike = crf250_row();
     ASSERT_NE(bike, nullptr);
@@ -166,6 +210,36 @@
     EXPECT_LE(engine.angle, PI_F);
 }
 
+TEST(Clutch, TorqueFollowsTheWindUpAcrossTheHalfTurn) {
+    const BikeInfo* bike = crf250_row();
+    ASSERT_NE(bike, nullptr);
+    clutch_inputs in = coupled(bike, 1);
+    // The wheel turns as fast as the engine side, so the damper adds nothing and the torque takes
+    // the sign of the wind-up.
+    in.wheel_rate = rad_s(6000) / in.ratio;
+    struct {
+        const char* name;
+        float wheel_angle, engine_angle, wind_up;
+    } cases[] = {
+        {"engine ahead, same side", 1, 1.1f, 0.1f},
+        {"engine behind, same side", 1, 0.9f, -0.1f},
+        {"engine ahead, across the half turn", PI_F - 0.05f, -PI_F + 0.05f, 0.1f},
+        {"engine behind, across the half turn", -PI_F + 0.05f, PI_F - 0.05f, -0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference has the same wind-up with the wheel at angle 0.
+        in.wheel_angle = 0;
+        engine_state reference = {rad_s(6000), c.wind_up};
+        const float want = clutch_engine_step(bike, &in, &reference);
+        EXPECT_GT(want * c.wind_up, 0);
+        in.wheel_angle = c.wheel_angle;
+        engine_state engine = {rad_s(6000), c.engine_angle};
+        EXPECT_NEAR(clutch_engine_step(bike, &in, &engine), want, 1e-3f * fabsf(want));
+        EXPECT_NEAR(engine.speed, reference.speed, 1e-2f);
+    }
+}
+
 TEST(Clutch, AutomaticClutchSlipsOnlyWhileTheEngineDrives) {
     const BikeInfo* bike = crf250_row();
     ASSERT_NE(bike, nullptr);
@@ -174,11 +248,11 @@
     struct {
         const char* name;
         float engine_rpm, wheel_rate;
-        bool want_torque;
-    } cases[] = {
-        {"engine at 3000 rpm pulling a standing wheel: slips fully", 3000, 0, false},
-        {"wheel driving the engine (engine braking): lever engagement holds", 3000, 20, true},
-        {"engine at 8000 rpm: above the slip range", 8000, 0, true},
+        int want_sign;  // of the drive torque: 1 pushes the wheel on, -1 brakes it
+    } cases[] = {
+        {"engine at 3000 rpm pulling a standing wheel: slips fully", 3000, 0, 0},
+        {"wheel driving the engine (engine braking): lever engagement holds", 3000, 20, -1},
+        {"engine at 8000 rpm: above the slip range", 8000, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +261,7 @@
         in.wheel_rate = c.wheel_rate;
         engine_state engine = {rad_s(c.engine_rpm), 0};
         const float n = clutch_engine_step(bike, &in, &engine);
-        EXPECT_EQ(n != 0, c.want_torque) << n;
+        EXPECT_EQ((n > 0) - (n < 0), c.want_sign) << n;
     }
     // Half way into the slip range: engagement 0.5 gives a quarter.
     in.wheel_rate = 0;
@@ -206,11 +280,38 @@
     ASSERT_NE(bike, nullptr);
     EXPECT_EQ(drive_ratio(bike, 5, 4), 0);  // five-gear bike
     clutch_inputs in = coupled(bike, 1);
-    in.ratio = 0;
-    engine_state engine = {rad_s(6000), 0.5f};
-    // A zero ratio must give zero torque and still leave speed and angle finite.
-    EXPECT_EQ(clutch_engine_step(bike, &in, &engine), 0);
-    EXPECT_TRUE(isfinite(engine.speed) && isfinite(engine.angle));
+    const float ratios[] = {0, -2};
+    for (const float ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        in.ratio = ratio;
+        engine_state engine = {rad_s(6000), 0.5f};
+        // A ratio at or below zero must give zero torque and still leave speed and angle finite.
+        EXPECT_EQ(clutch_engine_step(bike, &in, &engine), 0);
+        EXPECT_TRUE(isfinite(engine.speed) && isfinite(engine.angle));
+    }
+}
+
+// A copy of the five-gear row with a sixth ratio a step above fifth; all else is unchanged.
+BikeInfo six_gear_copy(const BikeInfo* bike)
+{
+    BikeInfo six = *bike;
+    six.gear_ratio[5] = 0.875f * bike->gear_ratio[4];
+    return six;
+}
+
+TEST(Gearbox, DriveRatioIsTheProductOfTheReductions) {
+    const BikeInfo* bike = crf250_row();
+    ASSERT_NE(bike, nullptr);
+    const BikeInfo six = six_gear_copy(bike);
+    const float final_drive = 51.0f / 13;
+    for (int gear = 0; gear < BIKE_GEARS; gear++) {
+        SCOPED_TRACE(gear);
+        const float want = six.primary_ratio * six.gear_ratio[gear] * final_drive;
+        EXPECT_GT(want, 0);
+        EXPECT_NEAR(drive_ratio(&six, gear, final_drive), want, 1e-4f * want);
+        // The catalogue row agrees up to fifth and has nothing in the sixth slot.
+        EXPECT_NEAR(drive_ratio(bike, gear, final_drive), gear < 5 ? want : 0, 1e-4f * want);
+    }
 }
 
 TEST(Gearbox, ManualShiftingOnAFiveGearBike) {
@@ -234,23 +335,65 @@
         {"fourth up to fifth", 3, -1, 1, false, 4, 1},
         {"crashed: nothing", 2, 0, 1, true, 2, 0},
         {"input outside -1..1: nothing", 2, 0, 2, false, 2, 0},
+        {"input below -1: nothing", 2, 0, -2, false, 2, 0},
+        {"down from third", 2, 0, -1, false, 1, -1},
+        {"held down input does not shift again", 2, -1, -1, false, 2, -1},
+        {"crashed: a release is not remembered", 2, 1, 0, true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int gear = c.gear, last = c.last;
-        manual_shift(bike, &gear, &last, c.input, c.crashed);
+        // The result tells whether the gear changed, not whether the input was taken.
+        EXPECT_EQ(manual_shift(bike, &gear, &last, c.input, c.crashed), c.want_gear != c.gear);
         EXPECT_EQ(gear, c.want_gear);
         EXPECT_EQ(last, c.want_last);
     }
     // Hammering upshift never reaches gear index 5.
-    int gear = 0, last = 0;
+    int gear = 0, last = 0, shifts = 0;
     for (int k = 0; k < 20; k++) {
         // k % 2 alternates release and press, giving ten fresh upshift presses, more than the four
         // needed to reach gear 4.
-        manual_shift(bike, &gear, &last, k % 2, false);
+        if (manual_shift(bike, &gear, &last, k % 2, false)) shifts++;
         EXPECT_LT(gear, 5);
     }
     EXPECT_EQ(gear, 4);
+    EXPECT_EQ(shifts, 4);
+    // Hammering downshift takes the same four shifts back and stops at first gear.
+    shifts = 0;
+    for (int k = 0; k < 20; k++) {
+        if (manual_shift(bike, &gear, &last, -(k % 2), false)) shifts++;
+        EXPECT_GE(gear, 0);
+    }
+    EXPECT_EQ(gear, 0);
+    EXPECT_EQ(shifts, 4);
+}
+
+TEST(Gearbox, ShiftsStopAtTheLastGearWithARatio) {
+    const BikeInfo* bike = crf250_row();
+    ASSERT_NE(bike, nullptr);
+    const BikeInfo six = six_gear_copy(bike);
+    struct {
+        const char* name;
+        const BikeInfo* row;
+        int gear, input, want;
+    } cases[] = {
+        {"five gears: down from first", bike, 0, -1, 0},
+        {"five gears: up from first", bike, 0, 1, 1},
+        {"five gears: down from fifth", bike, 4, -1, 3},
+        {"five gears: up from fifth", bike, 4, 1, 4},
+        {"five gears: up from the empty sixth slot", bike, 5, 1, 4},
+        {"six gears: up from fifth", &six, 4, 1, 5},
+        {"six gears: up from sixth", &six, 5, 1, 5},
+        {"six gears: down from sixth", &six, 5, -1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shifted_gear(c.row, c.gear, c.input), c.want);
+    }
+    // The lever reaches sixth where the bike has one.
+    int gear = 4, last = 0;
+    EXPECT_TRUE(manual_shift(&six, &gear, &last, 1, false));
+    EXPECT_EQ(gear, 5);
 }
 
 TEST(Gearbox, AutomaticShiftingRules) {
@@ -272,6 +415,13 @@
         {"rear suspension unloaded", 64, -0.005f, true, 1, false},
         {"rear wheel spinning up", 64, -0.05f, true, 3, false},
         {"rear wheel in the air may spin", 64, -0.05f, false, 3, true},
+        {"tick 0 is a multiple of 32", 0, -0.05f, true, 1, true},
+        {"half way between two checks", 80, -0.05f, true, 1, false},
+        {"loaded just past -0.01", 64, -0.011f, true, 1, true},
+        {"loaded just short of -0.01", 64, -0.009f, true, 1, false},
+        {"slip at the limit of 2", 64, -0.05f, true, 2, true},
+        {"slip just over the limit", 64, -0.05f, true, 2.1f, false},
+        {"in the air but unloaded", 64, -0.005f, false, 3, false},
     };
     for (const auto& c : due) {
         SCOPED_TRACE(c.name);
@@ -302,10 +452,42 @@
     }
 }
 
+TEST(Gearbox, AutomaticShiftPointsHoldInEveryGear) {
+    const BikeInfo* bike = crf250_row();
+    ASSERT_NE(bike, nullptr);
+    const BikeInfo six = six_gear_copy(bike);
+    const float final_drive = 51.0f / 13;
+    // Far above the rounding of the rpm to axle rate conversion, far below the gap between the
+    // two shift points.
+    const float margin = 20;
+    struct {
+        const char* name;
+        const BikeInfo* row;
+        int top;
+    } bikes[] = {
+        {"five gears", bike, 4},
+        {"six gears", &six, 5},
+    };
+    for (const auto& b : bikes) {
+        SCOPED_TRACE(b.name);
+        for (int gear = 0; gear <= b.top; gear++) {
+            SCOPED_TRACE(gear);
+            auto gear_at = [&](float rpm) {
+                const float axle_rate = rad_s(rpm) / drive_ratio(b.row, gear, final_drive);
+                return auto_shift_gear(b.row, gear, final_drive, axle_rate);
+            };
+            EXPECT_EQ(gear_at(b.row->upshift_rpm + margin), gear < b.top ? gear + 1 : b.top);
+            EXPECT_EQ(gear_at(b.row->upshift_rpm - margin), gear);
+            EXPECT_EQ(gear_at(b.row->downshift_rpm + margin), gear);
+            EXPECT_EQ(gear_at(b.row->downshift_rpm - margin), gear > 0 ? gear - 1 : 0);
+        }
+    }
+}
+
 TEST(ClutchLever, LetOutOverThirtyTwoTicksPulledInAtOnce) {
-    // With the lever released, engagement rises by 1/32 per tick and caps at 1. With the lever
-    // pulled it drops at once to 1 - lever * 8/7, clamped at 0, so a 7/8 lever already gives 0 and
-    // a half lever gives 1 - 4/7, about 0.4286.
+    // The lever sets a target of 1 - lever * 8/7, clamped at 0, so a released lever gives 1, a 7/8
+    // lever already gives 0 and a half lever gives 1 - 4/7, about 0.4286. Engagement climbs to a
+    // higher target by 1/32 per tick and stops there; it drops to a lower one at once.
     struct {
         const char* name;
         float engagement, lever, want;
@@ -329,6 +511,15 @@
         ticks++;
     }
     EXPECT_EQ(ticks, 32);
+    // A lever held half way lets the clutch out to its target and no further: 13 full steps, a
+    // shorter fourteenth, then no change.
+    const float target = 1 - 0.5f * 8 / 7;
+    e = 0;
+    for (int t = 1; t <= 20; t++) {
+        SCOPED_TRACE(t);
+        e = clutch_let_out(e, 0.5f);
+        EXPECT_NEAR(e, fminf(t / 32.0f, target), 1e-5f);
+    }
 }
 
 }  // namespace
